The registry text parser builds a table with an entry for each line of the input before it looks at the header. A large file that is not a registry export is therefore split to its end just to be refused on its first line, and a valid file carries that table through the whole parse. I want the parser to go through the text once, taking lines as it needs them and stopping at the first error. Accepted input must give the same document as today, and refused input the same line number and message.

At the moment `parse` starts by filling a `std::vector<std::string_view>` named `lines`. The loop searches for each newline, pushes a view of the text before it, and ends only when the text runs out. The header check comes after that loop, so the cost of splitting the whole text is already paid when the first non-blank line is compared with `kHeader`.

The table is not wrong, but it does very little work. The header check walks forward from index 0, the main loop walks forward from the line after the header, and the continuation of a hex list advances the same index `i`. Nothing goes backwards and nothing looks ahead by more than one line. A position in the text is enough for that kind of access. On a typical 64-bit build a view takes 16 bytes, which is a noticeable overhead for short lines, and the vector has to reallocate as it grows.

The wasted work is clearest with a wrong file. Take a text whose first line is `garbage`, followed by a million lines that each hold `x`. Today the vector receives 1,000,001 views, and then `fail` is called with index 0, which reports line 1 and the message about the expected first line. With a reader that takes one line at a time, the first call yields `garbage`, the comparison fails, and the same index 0 gives the same line 1 and the same message. The million lines after it are not searched at all.

So I want a small `LineReader` that holds the unread text and a count of the lines taken so far. Its `next` finds the next newline, hands out the trimmed line, drops that line from the unread text and returns false when nothing is left. Trimming belongs inside `next`, because the header check, the main loop and the hex continuation each trim the line they take from the table today.

The split rules have to survive exactly. Today a final line without a newline is kept, and a trailing newline adds no empty line. In the reader, an empty remainder means the end, so `a` followed by a newline yields one line and then false, while a text made of a single newline yields one empty line and then false. If the search finds no newline, the rest of the text becomes the last line. These are the same sequences that the vector holds today.

Line numbers are the other thing to keep stable. `fail` takes an index counted from 0 and adds 1 for `error.line`, and the main loop passes it `lineIndex`. I keep that convention and let the reader offer `index()`, also counted from 0, so `fail` and the messages that use `lineIndex` can stay as they are. Before the first line has been read there is no meaningful index, so `index()` is valid only once `next` has returned true. The missing-header case needs no index from the reader, because it passes a literal 0 today and should go on doing so.

The header search becomes a loop that takes lines until one is not empty. If the text ends first, the result is the message about an empty file on line 1, both for an empty text and for one that holds only blank lines. If a line is found and differs from `kHeader`, its own index is reported, so a wrong header after two blank lines still gives line 3.

The hex branch needs the most care, because it is the one value form that may take more lines than the one it starts on. Today it does this by advancing `i` from inside the branch, and the comment there has to explain that the outer loop will not read those lines again. Once the position lives in the reader, the branch needs only a reference to it. That makes this a good moment to move the hex form into a function of its own, `readHexData`, which reads the optional type, the colon and the byte list, and takes continuation lines from the reader it is given.

I considered keeping the branch inside `parse` and only replacing `++i` with a call to `next`. That would work, but it would leave a long block with its own lambda in the middle of the main loop, advancing a position that the loop also owns. With a separate function, the signature says that this form can consume lines. It reports failure by returning false and filling `why`, which is how `parseHexBytes` already reports to this branch, so `parse` needs just one `fail` call for it. The message texts move over unchanged.

As an example, suppose line 4 is `"B"=hex:01,\`, line 5 is `  02` and line 6 is `"C"=dword:5`. Today `lineIndex` is 3, `i` moves to 4 while the list becomes `01,02`, the data is the two bytes 01 and 02, and the loop goes on with index 5. With the reader, `lineIndex` is 3 again, `next` supplies `02` to the list, the bytes are the same, and the following `next` in the main loop returns line 6. If the text ends after line 4, both ways report line 4 and say that the byte list continues past the end of the file.

I am deliberately not decoding the bytes line by line, although that would avoid the joined `list`. Today a byte may be split across a continuation: `0\` followed by `1` joins to `01`. A blank line after a backslash also has its own effect, since `01,\` followed by a blank line leaves `01,`, which fails as a malformed list on the line where the value starts. Joining first and then calling `parseHexBytes` keeps both results without a second set of rules. For the same reason I strip trailing blanks from the joined list each time before looking for a backslash, as the lambda does now.

There is one lifetime question. The reader hands out views into the caller's text, just as the vector does, so they stay valid for as long as that text does. In `parse`, `line` becomes a variable that each call to `next` overwrites. `readHexData` therefore reads continuation lines into its own `more` variable and leaves `line` alone. The reader must also be built after the byte order mark has been dropped from `text`, otherwise the header would not match.

The registry code and the diagnostic command both call `parse` with a text and a `ParseError`, and neither has to change, because the signature and the results stay the same. The fuzz target already parses what `serialize` produces and compares the two texts, which probably exercises hex lists well. I still have to check how many of the existing tests look at line numbers.

Tests should pin the places where a reader could drift from the table. These are an empty text, a text of blank lines only, a wrong header after blank lines, and a last line with and without a newline. For hex lists they should cover a value that follows a continued list, an error inside a continued list that names the starting line, a backslash on the very last line, and a byte split over two lines. Each of these should give the same document, or the same line and message, before and after the change. A timing test would be fragile, so I would leave the saving itself to the parse benchmark.

@@ -39,6 +39,31 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Goes through a text line by line, splitting at '\n', and keeps only its position. A final line
+// without a newline is kept, and a trailing newline adds no empty line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Takes the next line, trimmed; returns false and leaves line alone once the text is used up.
+    bool next(std::string_view& line) {
+        if (rest_.empty())
+            return false;
+        const size_t nl = rest_.find('\n');
+        line = trim(rest_.substr(0, nl));
+        rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+        ++taken_;
+        return true;
+    }
+
+    // The index, from 0, of the line taken last; valid only once next has returned true.
+    size_t index() const { return taken_ - 1; }
+
+private:
+    std::string_view rest_;
+    size_t taken_ = 0;
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -117,6 +142,51 @@
     }
 }
 
+// Reads the hex and hex(t) forms into v, where after is the text behind "hex". Continuation lines of
+// the byte list are taken from lines, so the caller does not read them again as lines of their own.
+bool readHexData(std::string_view after, LineReader& lines, Value& v, std::string& why) {
+    v.type = kBinary;
+    if (!after.empty() && after.front() == '(') {
+        size_t close = after.find(')');
+        // close == 1 means empty parentheses, and close > 9 means more than 8 digits, so "hex(7):"
+        // gives type 7.
+        if (close == std::string_view::npos || close == 1 || close > 9) {
+            why = "malformed hex(type)";
+            return false;
+        }
+        std::uint32_t t = 0;
+        for (char c : after.substr(1, close - 1)) {
+            int h = hexDigit(c);
+            if (h < 0) {
+                why = "malformed hex(type)";
+                return false;
+            }
+            t = t * 16 + static_cast<std::uint32_t>(h);
+        }
+        v.type = t;
+        after.remove_prefix(close + 1);
+    }
+    if (after.empty() || after.front() != ':') {
+        why = "expected ':' after hex";
+        return false;
+    }
+    // A trailing backslash continues the byte list on the next line; the list grows in place.
+    std::string list(after.substr(1));
+    while (true) {
+        while (!list.empty() && (list.back() == ' ' || list.back() == '\t' || list.back() == '\r'))
+            list.pop_back();
+        if (list.empty() || list.back() != '\\')
+            return parseHexBytes(list, v.data, why);
+        list.pop_back();
+        std::string_view more;
+        if (!lines.next(more)) {
+            why = "byte list continues past the end of the file";
+            return false;
+        }
+        list += more;
+    }
+}
+
 // True only for REG_SZ data of even length with a final 00 00 unit, where every earlier unit is
 // printable ASCII (0x20 to 0x7E) with a zero high byte. For "Hi", the bytes are 48 00 69 00 00 00.
 // Any other REG_SZ, for example one with an embedded NUL or non-ASCII text, is written as hex(1),
@@ -254,22 +324,12 @@
     return nullptr;
 }
 
-// Splits at '\n'. A final line without a newline is kept, and a trailing newline adds no empty
-// line. Error lines are counted from 1.
+// Goes through the text once and stops at the first error, so the rest of a refused file is not
+// split into lines. Error lines are counted from 1.
 std::optional<Document> parse(std::string_view text, ParseError& error) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    std::vector<std::string_view> lines;
-    for (size_t start = 0; start <= text.size();) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) {
-            if (start < text.size())
-                lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
+    LineReader lines(text);
     auto fail = [&](size_t index, std::string message) -> std::optional<Document> {
         error.line = static_cast<int>(index + 1);
         error.message = std::move(message);
@@ -277,13 +337,13 @@
     };
 
     Document doc;
-    size_t i = 0;
-    while (i < lines.size() && trim(lines[i]).empty())
-        ++i;
-    if (i == lines.size())
-        return fail(0, "empty file, the header line is missing");
-    if (trim(lines[i]) != kHeader)
-        return fail(i, "first line must be \"" + std::string(kHeader) + "\"");
+    std::string_view line;
+    do {
+        if (!lines.next(line))
+            return fail(0, "empty file, the header line is missing");
+    } while (line.empty());
+    if (line != kHeader)
+        return fail(lines.index(), "first line must be \"" + std::string(kHeader) + "\"");
 
     Key* current = nullptr;
     // Value names by their case-folded text, so that a key with very many values parses in linear time.
@@ -291,9 +351,8 @@
     std::size_t currentIndex = 0;
     // lineIndex stays on the value's first line, so errors inside a continued hex list name the
     // line where the value starts.
-    for (++i; i < lines.size(); ++i) {
-        const size_t lineIndex = i;
-        std::string_view line = trim(lines[i]);
+    while (lines.next(line)) {
+        const size_t lineIndex = lines.index();
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -382,44 +441,7 @@
             for (int b = 0; b < 4; ++b)
                 v.data.push_back(static_cast<std::uint8_t>(d >> (8 * b)));
         } else if (rest.substr(0, 3) == "hex") {
-            std::string_view after = rest.substr(3);
-            v.type = kBinary;
-            if (!after.empty() && after.front() == '(') {
-                size_t close = after.find(')');
-                // close == 1 means empty parentheses, and close > 9 means more than 8 digits, so
-                // "hex(7):" gives type 7.
-                if (close == std::string_view::npos || close == 1 || close > 9)
-                    return fail(lineIndex, "malformed hex(type)");
-                std::uint32_t t = 0;
-                for (char c : after.substr(1, close - 1)) {
-                    int h = hexDigit(c);
-                    if (h < 0)
-                        return fail(lineIndex, "malformed hex(type)");
-                    t = t * 16 + static_cast<std::uint32_t>(h);
-                }
-                v.type = t;
-                after.remove_prefix(close + 1);
-            }
-            if (after.empty() || after.front() != ':')
-                return fail(lineIndex, "expected ':' after hex");
-            std::string list(after.substr(1));
-            // A trailing backslash continues the byte list on the next line; the list grows in place.
-            auto continued = [&list] {
-                while (!list.empty() && (list.back() == ' ' || list.back() == '\t' || list.back() == '\r'))
-                    list.pop_back();
-                if (list.empty() || list.back() != '\\')
-                    return false;
-                list.pop_back();
-                return true;
-            };
-            while (continued()) {
-                // i advances past each continuation line, so those lines are not read again as
-                // lines of their own.
-                if (++i >= lines.size())
-                    return fail(lineIndex, "byte list continues past the end of the file");
-                list += trim(lines[i]);
-            }
-            if (!parseHexBytes(list, v.data, why))
+            if (!readHexData(rest.substr(3), lines, v, why))
                 return fail(lineIndex, why);
         } else if (rest == "-") {
             return fail(lineIndex, "value deletions are not supported");
